The folder tree tests repeat the same unwrapping of a scan result in several forms, and the full JSON record is spelled out three times across two tests. When a JSON scan fails unexpectedly, its checks do not print the error text, and the refused-listing test dereferences one JSON answer without looking at it first. Please simplify the error, JSON and refused-listing tests so that the record layout is written once and an unexpected failure shows its reason. The expected errors, paths, names, marks and sizes must stay as strict as they are today.

The scan functions return `std::expected`, so a test has to look at the result before it uses the value or the error. The error test, the two JSON tests and the refused-listing test each do this by hand and in slightly different ways. The repetition hides what each test is really about, which is one folder and one expected text.

The error test shows this most plainly. It declares a mutable `answer`, assigns to it for three different folders, and follows each assignment with `ASSERT_FALSE` and a comparison of `answer.error()`. The explanation of all three cases sits in one comment above the first of them, so a reader has to match sentences to statements.

The JSON tests have a weakness beyond repetition. In the test on the folder `s`, a failed scan stops at `ASSERT_TRUE(answer)` with no message attached. The loop over `empty` and `texts` adds only the folder name. In both places the error text is available in `answer` but is never streamed, so the reason for the failure has to be found some other way.

The refused-listing test is the most awkward of them. Its lambda scans `top` once with `scan_tree_children`, checks that result, and then dereferences the result of a separate call to `scan_tree_children_json`. The check and the dereference concern two different scans. If the first succeeded and the second failed, the code would dereference an `expected` that holds no value, which is undefined behaviour inside the child process.

I want two small helpers next to `rows`. `scan_error` gives the error text of `scan_tree_children`, or "ok" when it succeeds, which is the convention the lambda already uses for `locked`. `scanned_json` gives the compact JSON, or the error text behind the prefix "error: ". The prefix matters because an expected answer here begins with "[", so a failed scan can never equal an expected listing.

The third helper, `record`, holds the JSON text of one entry. Today the keys `entry_type`, `path`, `name`, `has_images` and `file_size` are written out for `a.png`, for `locked` and for `open`, in raw strings that are broken around the path. With `record`, each call gives only the values, and the order of the keys stands in one place.

An obvious alternative is to build the expected text with `to_json` and `json::write_compact`, since the headers already offer both. I reject it, because the expectation would then come from the same code that the test examines, and a swapped key would change both sides together. `record` therefore concatenates literal text and calls neither of them. That keeps the test named after the order of the keys meaningful.

I also considered a table for the error cases, in the manner of a struct array with a loop. With only three cases, and a different remark for each, three direct comparisons with their own comments read better. They also improve the failure behaviour a little: each `ASSERT_FALSE` currently ends the test at the first scan that wrongly succeeds, whereas separate `EXPECT_EQ` checks let the later cases run too.

For the missing folder, the present lines first establish that `answer` is false and then compare its error with "not_found: metadata: No such file or directory (os error 2)". Under the new lines, `scan_error(dir / "missing")` yields that same text for the same comparison. If the scan wrongly succeeded, the helper would yield "ok" and the comparison would fail. For `s`, suppose the scan failed with "permission_denied: read_dir: Permission denied (os error 13)". Today the assertion reports only that `answer` is false, while the new comparison prints that text after "error: ".

The refused-listing test needs some care so that no check is lost. Its lambda currently requires `scan_tree_children` to succeed for `top` before it produces the JSON, and I do not want to rely only on the JSON function for that. The child will therefore return three parts: the error for `locked`, the outcome of `scan_tree_children` for `top`, and the JSON for `top`. The expected string changes from one bar between two parts to "|ok|" between the error and the array. The number of scans stays at three, but now each result is examined by the helper that uses it.

The expected paths in that test keep coming from the `top` string, which is `dir.path().string()` followed by "/top/". I could use `joined` there, as the test on `s` does, but spelling the path independently is slightly stricter and costs nothing, so `record` takes a finished path instead of a folder. It also takes `has_images` and `file_size` explicitly, because the values false and true for `locked` and `open`, and the 3 bytes of `a.png`, are exactly what these tests pin down.

The comment at the top of the file says that the tests look at the result before they use its entries. Part of that work moves into helpers, so the sentence has to mention them. No new test case is needed, since the existing comparisons already exercise all three helpers, including the error side of `scan_error` and both values of `has_images`. The error side of `scanned_json` is reached only when something goes wrong, and there its job is to make the comparison fail with a readable reason. The helpers use only `std::string`, `std::to_string` and functions these tests already call, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-level folder tree listing and the lookup of a parent folder. The tree tests build
  * real folders, scan them and compare either short text rows or the exact compact JSON. Unlike a
- * listing that answers empty on failure, this scan returns an error text, so the tests look at the
- * result before they use its entries. The parent lookup is checked as plain text work on a table
- * of paths.
+ * listing that answers empty on failure, this scan returns an error text, so the tests, or the
+ * helpers they call, look at the result before they use its entries. The parent lookup is checked
+ * as plain text work on a table of paths.
  */
 #include "src/commands/scanner/folder_tree.hpp"
 
@@ -35,6 +35,27 @@
         out.push_back((e.is_folder ? "D " : "F ") + e.name + (e.has_images ? " +" : "") +
                       (e.is_folder ? "" : " " + std::to_string(e.file_size)));
     return out;
+}
+
+// The error text of scanning `folder`, or "ok" when the scan succeeds.
+std::string scan_error(const std::string& folder) {
+    const auto entries = scan_tree_children(folder);
+    return entries ? "ok" : entries.error();
+}
+
+// The compact JSON answered for `folder`, or "error: " and the error text. A listing starts with
+// "[", so a failed scan never equals an expected listing and the comparison prints its reason.
+std::string scanned_json(const std::string& folder) {
+    const auto answer = scan_tree_children_json(folder);
+    return answer ? json::write_compact(*answer) : "error: " + answer.error();
+}
+
+// The exact JSON text expected for one entry. It is spelled out here and not made with to_json, so
+// that the keys and their order are checked against fixed text.
+std::string record(const std::string& type, const std::string& path, const std::string& name, bool has_images,
+                   int file_size) {
+    return R"({"entry_type":")" + type + R"(","path":")" + path + R"(","name":")" + name + R"(","has_images":)" +
+           (has_images ? "true" : "false") + R"(,"file_size":)" + std::to_string(file_size) + "}";
 }
 
 TEST(ScanTreeChildren, FoldersFirstThenImagesEachByLowerCasedName) {
@@ -83,40 +104,31 @@
     std::filesystem::create_directories(dir / "empty");
     make_file(dir / "texts" / "a.txt");
     for (const char* name : {"empty", "texts"}) {
-        const auto answer = scan_tree_children_json(dir / name);
-        // A folder with nothing to show is a success with an empty list, so the answer must hold a
-        // value.
-        ASSERT_TRUE(answer) << name;
-        EXPECT_EQ(json::write_compact(*answer), "[]") << name;
+        // A folder with nothing to show is a success with an empty list, so the answer must be an
+        // empty array and not an error.
+        EXPECT_EQ(scanned_json(dir / name), "[]") << name;
     }
 }
 
 TEST(ScanTreeChildren, RecordIsCompactWithItsKeysInOrder) {
     TempDir dir;
     make_file(dir / "s" / "a.png", "abc");
-    const auto answer = scan_tree_children_json(dir / "s");
-    ASSERT_TRUE(answer);
     // A file record still carries has_images, always false here, and its size is the 3 bytes of
     // "abc".
-    EXPECT_EQ(json::write_compact(*answer), R"([{"entry_type":"file","path":")" + joined(dir / "s", "a.png") +
-                                                R"(","name":"a.png","has_images":false,"file_size":3}])");
+    EXPECT_EQ(scanned_json(dir / "s"), "[" + record("file", joined(dir / "s", "a.png"), "a.png", false, 3) + "]");
 }
 
 TEST(ScanTreeChildren, ErrorsNameKindAndStep) {
     TempDir dir;
     make_file(dir / "file.png");
-    // A missing path gets the kind not_found. A path that exists but is a file gets a plain text
-    // without kind or step. A path that runs through a file fails with system error 20 and gets
-    // the general kind scan_failed.
-    auto answer = scan_tree_children(dir / "missing");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "not_found: metadata: No such file or directory (os error 2)");
-    answer = scan_tree_children(dir / "file.png");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Not a directory");
-    answer = scan_tree_children(joined(dir.path(), "file.png/below"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "scan_failed: metadata: Not a directory (os error 20)");
+    // A missing path gets the kind not_found.
+    EXPECT_EQ(scan_error(dir / "missing"), "not_found: metadata: No such file or directory (os error 2)");
+    // A path that exists but is a file gets a plain text without kind or step.
+    EXPECT_EQ(scan_error(dir / "file.png"), "Not a directory");
+    // A path that runs through a file fails with system error 20 and gets the general kind
+    // scan_failed.
+    EXPECT_EQ(scan_error(joined(dir.path(), "file.png/below")),
+              "scan_failed: metadata: Not a directory (os error 20)");
 }
 
 TEST(ScanTreeChildren, RefusedListings) {
@@ -126,20 +138,16 @@
     ::chmod((dir / "top" / "locked").c_str(), 0);
     const auto answer = testing::run_with_permissions_enforced([&] {
         // Scanning the locked folder itself is an error, but scanning its parent succeeds and
-        // lists it with has_images false. The child can return only one string, so the two
-        // outcomes are joined with a bar.
-        const auto locked = scan_tree_children(dir / "top" / "locked");
-        const auto top = scan_tree_children(dir / "top");
-        return (locked ? std::string("ok") : locked.error()) + "|" +
-               (top ? json::write_compact(*scan_tree_children_json(dir / "top")) : top.error());
+        // lists it with has_images false. The child can return only one string, so the three
+        // answers are joined with bars.
+        return scan_error(dir / "top" / "locked") + "|" + scan_error(dir / "top") + "|" + scanned_json(dir / "top");
     });
     ::chmod((dir / "top" / "locked").c_str(), 0755);
     if (!answer) GTEST_SKIP() << "cannot run without permission overrides here";
     const std::string top = dir.path().string() + "/top/";
-    EXPECT_EQ(*answer, "permission_denied: read_dir: Permission denied (os error 13)|"
-                       R"([{"entry_type":"folder","path":")" + top + R"(locked","name":"locked","has_images":false,)"
-                       R"("file_size":0},{"entry_type":"folder","path":")" + top +
-                       R"(open","name":"open","has_images":true,"file_size":0}])");
+    EXPECT_EQ(*answer, "permission_denied: read_dir: Permission denied (os error 13)|ok|[" +
+                           record("folder", top + "locked", "locked", false, 0) + "," +
+                           record("folder", top + "open", "open", true, 0) + "]");
 }
 
 TEST(ScanTreeChildren, NamesThatAreNotUtf8AreAnsweredLossily) {
